Uniting a region with another, or subtracting one from it, rebuilds the whole region even when the other region covers only a few rows. A region with many bands therefore pays for all of them each time a small shape is added or cut out, and a picture built shape by shape gets slower as it grows. Make Unite and Subtract sweep and rewrite just the bands that the other region overlaps or touches vertically, leaving the bands above in place. Resulting bands, runs, area and rectangles must stay the same, including when a region is combined with itself.

Today Unite ends in `*this = Combine<United>(*this, other)`, and Subtract does the same with `Combine<Subtracted>`. Combine starts with an empty `result` and opens a `Bands` cursor at index 0 of each region, so everything that survives is copied into a second region, which then replaces the first. The only shortcuts are for an empty operand.

That makes the cost of an operation depend on the size of the region, not on the size of the shape. If a region has 1000 bands and the next shape is three rows high, nearly all of those bands come out unchanged and are still copied. Adding n shapes one after the other can therefore copy a number of bands that grows with the square of n.

The copy of untouched bands is already done in bulk by `CopyWholeBands`, so speeding up that copy further would gain little. The useful step is not to send those bands through the sweep at all. Bands are sorted from top to bottom, so two binary searches can find the bands that matter, and the sweep can run on that range alone.

The range has to include bands that only touch the other region. If a band ends exactly where the other region begins and both have the same runs, the two belong together as one band. The comment in `AppendBands` says that the first appended band may continue the last one, so this joining probably happens in `WriteBand`, when bands are written one after the other. I therefore take bands from the first whose `bottom` is at least the other region's top, up to the first whose `top` is greater than the other region's bottom.

With that choice the seams need no special treatment. The band just above the range ends strictly above the other region. The first new band either starts in the gap below that band or is the unchanged upper part of the first band in the range, which was already separate from its neighbour. The same argument holds at the lower end, so no join across a seam can be missed.

Take a region with the bands 0 to 10, 20 to 30 and 40 to 50, each with the single run from 0 to 100, and unite it with one band from 22 to 25 that has the run from 200 to 210. At present both whole regions go through Combine. With the new range, the first `bottom` of at least 22 is 30 and the first `top` above 25 is 40, so only the middle band is swept. It becomes 20 to 22, 22 to 25 and 25 to 30, with one, two and one runs.

Those three bands then have to replace one band in the middle of `m_bands`, and their four runs have to replace one run in `m_runs`. The swept part counts its runs from 0, so its `firstRun` values 0, 1 and 3 become 1, 2 and 4. The last band had `firstRun` 2 and must move by 3 to 5. The final region has five bands and six runs, which is what the full rebuild gives.

The list can also shrink. If I subtract a band from 15 to 35 with the run from 0 to 200 from the same three bands, the range is again the middle band and the sweep leaves nothing of it. Two bands and two runs remain, and the `firstRun` of the last band goes from 2 to 1. The shift is then negative, but as a `std::size_t` it wraps around and the addition wraps back, so one expression serves both directions.

Subtract can narrow the second operand as well, because bands of the other region that are not beside the swept bands cannot remove anything. If either range is empty, there is nothing to cut and the region can stay as it is. Unite cannot do this: every band of the other region has to end up in the result, even when the range on this side is empty. In that case the range only marks the position where the new bands go.

Replacing in place raises a question that the assignment did not have. Today an allocation failure inside Combine leaves `*this` untouched, because the assignment comes last. If the band list were rewritten and the run list then failed to grow, the two would no longer match. I therefore make room in both lists before changing either, and after that, copying and moving these plain values does not allocate.

A bare `reserve` for exactly the needed size could cause a reallocation for every added shape, which would bring back much of the cost. So when a list has to grow, I ask for at least twice its current capacity. The side effect is that a region may hold more spare memory than before, which seems an acceptable price for a region that keeps growing.

Combining a region with itself has to keep working, since `*this` and `other` may be the same object. The sweep still writes into a separate `RunRegion` and reads nothing from `other` once it has finished, so the replacement that follows is safe. Writing the sweep directly into the existing lists would save the small temporary, but it would overwrite bands that are still to be read.

Inside the sweep little has to change. `Bands` gets a start and an end instead of running from 0 to the region's size, which affects its constructor, `IsDone` and the span in `CopyWholeBands`. Finding where the runs of a band begin, or where all runs end, is now needed in a third place besides `RunsOf` and `AppendBands`, so all three can share one helper. I considered cutting the touched bands out into a temporary region and leaving `Bands` alone, but that adds a copy just to avoid a second index.

Tests should compare against an independent result, for example a pixel grid filled with the same shapes, and check `Rects` and `Area` after every step. The important cases are a shape above, below and in a gap between bands, shapes that touch a band exactly at its top or bottom with the same runs, a subtraction that removes whole bands from the middle, and both operations with the region itself as the operand. A second operation after each of these would show a wrong `firstRun` in the bands below. This work does not make everything independent of region size: the bands and runs below the range still move when the counts change, but that is a plain move within the existing storage instead of a full rebuild.

@@ -1,6 +1,9 @@
 // Two sets are combined band by band: wherever a band of either begins or ends, a new one may
 // begin, and one sweep over the runs of both makes its row. Rows that only one set has go as they
 // are.
+//
+// Only the bands beside the other set are swept. What comes out takes their place in the region:
+// the bands above stay where they are, and those below move as a whole.
 
 #include "TAVIX20/platform/run_region.h"
 
@@ -66,10 +69,31 @@
     }
 };
 
-/// The bands of a region, one after the other, cut wherever the sweep stands.
+/// The bands [first, end) of a region. An empty range still says where new bands would go.
+struct BandRange {
+    std::size_t first;
+    std::size_t end;
+
+    std::size_t Count() const { return end - first; }
+    bool IsEmpty() const { return first == end; }
+};
+
+/// The bands that share a row with [top, bottom) or touch it. Those that only touch it belong to
+/// the range because a new band with the same runs may continue them.
+BandRange BandsBeside(const RunRegion &region, LONG top, LONG bottom) {
+    const auto bands = region.Bands();
+    const auto first = std::ranges::lower_bound(bands, top, {}, &RunRegion::Band::bottom);
+    const auto end =
+        std::ranges::upper_bound(first, bands.end(), bottom, {}, &RunRegion::Band::top);
+    return {static_cast<std::size_t>(first - bands.begin()),
+            static_cast<std::size_t>(end - bands.begin())};
+}
+
+/// The bands of a range, one after the other, cut wherever the sweep stands.
 class Bands {
 public:
-    explicit Bands(const RunRegion &region) : m_region(region) {}
+    Bands(const RunRegion &region, BandRange range)
+        : m_region(region), m_index(range.first), m_end(range.end) {}
 
     bool IsAt(LONG y) const { return !IsDone() && Current().top <= y; }
     /// Where what holds at y changes next.
@@ -81,7 +105,7 @@
     std::span<const PixelRun> Runs() const { return m_region.RunsOf(m_index); }
     /// Appends the bands from here on that end at or above y, and goes behind them.
     void CopyWholeBands(LONG y, RunRegion &result) {
-        const auto rest = m_region.Bands().subspan(m_index);
+        const auto rest = m_region.Bands().subspan(m_index, m_end - m_index);
         const auto end = std::ranges::upper_bound(rest, y, {}, &RunRegion::Band::bottom);
         const auto count = static_cast<std::size_t>(end - rest.begin());
         result.AppendBands(m_region, m_index, count);
@@ -91,21 +115,23 @@
         while (!IsDone() && Current().bottom <= y)
             ++m_index;
     }
-    bool IsDone() const { return m_index == m_region.Bands().size(); }
+    bool IsDone() const { return m_index == m_end; }
     LONG Top() const { return IsDone() ? NOWHERE : Current().top; }
 
 private:
     const RunRegion::Band &Current() const { return m_region.Bands()[m_index]; }
 
     const RunRegion &m_region;
-    std::size_t m_index = 0;
+    std::size_t m_index;
+    std::size_t m_end;
 };
 
 template <typename Rule>
-RunRegion Combine(const RunRegion &first, const RunRegion &second) {
+RunRegion Combine(const RunRegion &first, BandRange ofFirst, const RunRegion &second,
+                  BandRange ofSecond) {
     RunRegion result;
-    Bands a(first);
-    Bands b(second);
+    Bands a(first, ofFirst);
+    Bands b(second, ofSecond);
     LONG y = std::min(a.Top(), b.Top());
     while (!a.IsDone() || (Rule::KEEPS_SECOND_ALONE && !b.IsDone())) {
         if (!b.IsAt(y) && a.Top() >= y)
@@ -130,6 +156,53 @@
     return result;
 }
 
+/// Where the runs of a band begin. Behind the last band that is the end of all runs.
+std::size_t FirstRunOf(std::span<const RunRegion::Band> bands, std::size_t band,
+                       std::size_t runCount) {
+    return band < bands.size() ? bands[band].firstRun : runCount;
+}
+
+/// Grows by doubling, so that a region built shape by shape is not moved for each of them.
+template <typename List>
+void MakeRoom(List &list, std::size_t size) {
+    if (list.capacity() < size)
+        list.reserve(std::max(size, 2 * list.capacity()));
+}
+
+/// Puts `part` in the place of [first, end). What stands behind moves at most once.
+template <typename List>
+void Replace(List &list, std::size_t first, std::size_t end, const List &part) {
+    const std::size_t common = std::min(part.size(), end - first);
+    const auto rest = part.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto next =
+        std::copy(part.begin(), rest, list.begin() + static_cast<std::ptrdiff_t>(first));
+    if (rest != part.end())
+        list.insert(next, rest, part.end());
+    else
+        list.erase(next, list.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+/// Puts the outcome of a sweep in the place of the bands it was made from.
+template <typename BandList, typename RunList>
+void Splice(BandList &bands, RunList &runs, BandRange range, const BandList &newBands,
+            const RunList &newRuns) {
+    const std::size_t firstRun = FirstRunOf(bands, range.first, runs.size());
+    const std::size_t endRun = FirstRunOf(bands, range.end, runs.size());
+    // Room for both comes first: nothing after it can fail and leave bands without their runs.
+    MakeRoom(bands, bands.size() - range.Count() + newBands.size());
+    MakeRoom(runs, runs.size() - (endRun - firstRun) + newRuns.size());
+    Replace(bands, range.first, range.end, newBands);
+    Replace(runs, firstRun, endRun, newRuns);
+
+    const std::size_t behind = range.first + newBands.size();
+    for (std::size_t i = range.first; i < behind; ++i)
+        bands[i].firstRun += firstRun;
+    // Wraps around when there are fewer runs than before, and the sum wraps back.
+    const std::size_t shift = firstRun + newRuns.size() - endRun;
+    for (std::size_t i = behind; i < bands.size(); ++i)
+        bands[i].firstRun += shift;
+}
+
 } // namespace
 
 void RunRegion::Clear() {
@@ -139,7 +212,7 @@
 
 std::span<const PixelRun> RunRegion::RunsOf(std::size_t band) const {
     const std::size_t first = m_bands[band].firstRun;
-    const std::size_t end = band + 1 < m_bands.size() ? m_bands[band + 1].firstRun : m_runs.size();
+    const std::size_t end = FirstRunOf(m_bands, band + 1, m_runs.size());
     return {m_runs.data() + first, end - first};
 }
 
@@ -157,9 +230,7 @@
         return;
     const auto bands = std::span(other.m_bands).subspan(first + 1, count);
     const std::size_t firstRun = bands.front().firstRun;
-    const std::size_t endRun = first + 1 + count < other.m_bands.size()
-                                   ? other.m_bands[first + 1 + count].firstRun
-                                   : other.m_runs.size();
+    const std::size_t endRun = FirstRunOf(other.m_bands, first + 1 + count, other.m_runs.size());
     const std::size_t shift = m_runs.size() - firstRun;
     for (const Band &band : bands)
         m_bands.push_back({band.top, band.bottom, band.firstRun + shift});
@@ -168,15 +239,32 @@
 }
 
 void RunRegion::Unite(const RunRegion &other) {
-    if (IsEmpty())
+    if (IsEmpty()) {
         *this = other;
-    else if (!other.IsEmpty())
-        *this = Combine<United>(*this, other);
+        return;
+    }
+    if (other.IsEmpty())
+        return;
+    const BandRange range =
+        BandsBeside(*this, other.m_bands.front().top, other.m_bands.back().bottom);
+    // `other` may be this region, so the sweep is over before anything here changes.
+    const RunRegion united = Combine<United>(*this, range, other, {0, other.m_bands.size()});
+    Splice(m_bands, m_runs, range, united.m_bands, united.m_runs);
 }
 
 void RunRegion::Subtract(const RunRegion &other) {
-    if (!IsEmpty() && !other.IsEmpty())
-        *this = Combine<Subtracted>(*this, other);
+    if (IsEmpty() || other.IsEmpty())
+        return;
+    const BandRange range =
+        BandsBeside(*this, other.m_bands.front().top, other.m_bands.back().bottom);
+    if (range.IsEmpty())
+        return;
+    const BandRange cuts =
+        BandsBeside(other, m_bands[range.first].top, m_bands[range.end - 1].bottom);
+    if (cuts.IsEmpty())
+        return;
+    const RunRegion left = Combine<Subtracted>(*this, range, other, cuts);
+    Splice(m_bands, m_runs, range, left.m_bands, left.m_runs);
 }
 
 std::int64_t RunRegion::Area() const {
